An unknown option is reported as just "unknown option '--hlep'", even when it is plainly a slip for an option the program has. A mistyped command such as "watchx" already gets a "did you mean 'watch'?" hint, so options are the odd ones out. When an unknown option differs from --help, --version or --set-password by no more than two characters, or only in letter case, the message should end with a hint naming that option. It must stay a usage error, and unknown options that resemble none of the three should keep today's message.

UsageErrorIn walks through argv from index 1 and stops at the first argument that starts with a dash and that IsKnownOption does not accept. It then returns one fixed text, "unknown option '%1'", with the argument filled in. The text is the same whether the argument is a wild guess or one swapped pair of letters away from a real option.

The command check a few lines further down does better. When StartsLikeACommand catches argv[1], the message says "did you mean 'watch'?". The program therefore already has the habit of pointing at the intended word, and the option branch simply lacks it. The cause is that IsHelp, IsVersion and IsSetPassword answer only yes or no for an exact spelling, so nothing measures how close a rejected argument came.

StartsLikeACommand's approach does not carry over well. It compares a fixed-length prefix while ignoring case, which suits "watchx" but misses the usual slips in a longer option. "--hlep", "--verison" and "--set-pasword" all go wrong before the end of the word, so a prefix test fails on each of them. An edit distance that counts inserted, removed and replaced characters covers these slips, and it also covers a forgotten dash as in "-help". The table behind it needs only one row, because each new row depends on the previous row and on the cells already computed in the current one.

I set the limit at two steps. An adjacent swap costs two in this measure, so a limit of one would miss "--hlep", which is among the most likely mistakes. A limit of three or more would be too generous for an option as short as "--help", which has four letters after its dashes. Two still lets an unrelated four-letter word such as "--keep" draw the hint for --help. I accept that, because the hint is phrased as a question and the argument is rejected either way.

Letter case should not count as a difference. The comment above IsHelp says that "--HELP" is an unknown option, and I want that to stay true, but it is also the clearest case of a user who knows the option and wrote it differently. Comparing through AsciiLower gives such an argument distance 0, so it gets the hint and is still refused. AsciiLower leaves non-ASCII bytes alone, so a multi-byte character counts as several steps, which only makes a hint less likely.

Take "--hlep" as the first example. Today the result is "unknown option '--hlep'". With the new lines, its distance to "--help" is 2, which is within the limit, and the two other options are farther away, so the result is "unknown option '--hlep' (did you mean '--help'?)". For "--set_password" the distance to "--set-password" is 1, and the message names that option in the same way.

The counterexample is "--config". None of its six letters occurs in "help", so that distance is 6, and the distances to the two longer options are also above 2. No candidate qualifies, and the result remains "unknown option '--config'", exactly as now. "--verbose", which the comment in UsageErrorIn uses as its example, looks closer to "--version" because both start with "ver", but it is still four steps away and keeps its message too.

The candidates are the three long spellings only. Single-letter options make poor targets, since almost any two-character argument lies within two steps of "-h" or "-V", and "-x" would then draw an arbitrary suggestion. The page options have the same problem with "-o" and "-c", and I would also rather not nudge someone towards publishing a page because of a typo. If two candidates were equally close, the first in the list would win, so the result is deterministic.

The long spellings are currently string literals inside the three Is functions. Repeating them in a list of candidates would allow the two to drift apart, and a hint could then name an option that the program refuses. I prefer to give each spelling one named constant that both the exact check and the candidate list use. The exact comparisons themselves keep their meaning.

What counts as an error does not move. The loop still skips empty arguments, words without a dash and known options, and it still returns on the first argument that fails, so the order of reports is the same. main.cpp tests the result of UsageErrorIn for presence and prints SynopsisText for a usage error, so it needs no change. Guessing the option and acting on it would be a different matter: a script with a typo should fail, not run something its author did not write.

The hint needs its own translatable text with two placeholders, because gluing an English tail onto a translated sentence would read badly. FillIn replaces the values in one pass, so an argument that itself contains "%2" is shown as typed. The Japanese catalogue will probably need an entry for the new text, and until it has one, translate() returns the English source. The existing text stays untouched, so its translation keeps working.

A test should pin the whole message for "--hlep", "--HELP", "-help" and "--set-pasword", and the unchanged message for "--config", "--verbose" and a lone "-". One case should put the typo after another word, as in "watch --verison", since every position is scanned. It still has to be checked whether command_line_test.cpp already compares the full text for some near spelling, because that expectation would then have to include the hint.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments without acting on them. UsageErrorIn rejects unknown dash options and
- * near-misses of "watch", InformationRequested picks --help or --version, SetPasswordRequested
+ * Reads the arguments without acting on them. UsageErrorIn rejects unknown dash options, naming
+ * the long option that a mistyped one resembles, and near-misses of "watch",
+ * InformationRequested picks --help or --version, SetPasswordRequested
  * spots --set-password, and PageRequestedBy applies the O/C rule. The option checks scan every
  * argument, while the page choice and the command check read only argv[1], so later words can
  * break the usage but never change the page. All texts pass through TrText under the
@@ -11,21 +12,30 @@
 #include "framework/ascii.h"
 #include "framework/translated_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace command_line {
 
 namespace {
+
+// The long spellings, shared by the exact checks below and by the hint for a mistyped option, so
+// that a hint always names an option that is accepted.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view setPasswordOption = "--set-password";
 
 // Only these exact spellings count: "-H" and "--HELP" are unknown options.
 bool IsHelp(std::string_view argument) {
-    return argument == "-h" || argument == "--help";
+    return argument == "-h" || argument == helpOption;
 }
 bool IsVersion(std::string_view argument) {
-    return argument == "-V" || argument == "--version";
+    return argument == "-V" || argument == versionOption;
 }
 bool IsSetPassword(std::string_view argument) {
-    return argument == "--set-password";
+    return argument == setPasswordOption;
 }
 
 // "-o", "-C", "-open": the page words that scripts have always been able to write with a dash.
@@ -49,6 +59,48 @@
            IsPageOption(argument);
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other,
+// ignoring ASCII case. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the table: distances[j] is the distance between the part of "from" read so far
+    // and the first j characters of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const bool same = AsciiLower(from[i]) == AsciiLower(to[j]);
+            distances[j + 1] =
+                std::min({above + 1, distances[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The long option that an unknown one was probably meant to be: "--hlep", "--HELP" and "-help"
+// give "--help". Nothing when none is near, as for "--config". The short options and the page
+// options are left out: nearly every two-character argument would resemble one of them.
+std::optional<std::string_view> LongOptionLike(std::string_view argument) {
+    constexpr std::array<std::string_view, 3> longOptions{helpOption, versionOption,
+                                                          setPasswordOption};
+    // Two steps allow for one pair of swapped letters.
+    constexpr std::size_t maxDistance = 2;
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = maxDistance + 1;
+    for (const std::string_view option : longOptions) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // A word that begins like the one command word without being it.
 bool StartsLikeACommand(std::string_view word) {
     // Only the first five letters are compared, ignoring case, so "WATCH", "Watch" and "watchx"
@@ -83,8 +135,13 @@
     // check.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!argument.empty() && argument[0] == '-' && !IsKnownOption(argument))
-            return FillIn(TrText("command_line", "unknown option '%1'"), {argument});
+        if (argument.empty() || argument[0] != '-' || IsKnownOption(argument))
+            continue;
+        // The hint only helps the reader: a mistyped option is never taken for the real one.
+        if (const std::optional<std::string_view> meant = LongOptionLike(argument))
+            return FillIn(TrText("command_line", "unknown option '%1' (did you mean '%2'?)"),
+                          {argument, *meant});
+        return FillIn(TrText("command_line", "unknown option '%1'"), {argument});
     }
     // Only argv[1] is checked for a near-miss of the command; "orvane o watchx" passes, since
     // later words are ignored.
